When a configuration file repeats a section or a key, the parser stops there and reports only the repeat. Any lines it has already found to be neither a header, a key line nor a comment are dropped without a word, so the user fixes the repeat, starts again and only then learns of them. The error for a repeated section or key should also name the faulty lines that come before it. A repeat without such lines must keep its present message, as must a file whose only faults are such lines. Parsing should still stop at the repeat.

ParseState reports its faults in two ways. Lines that fit no rule go into faulty_lines_, and finish() turns that vector into one ConfigurationError. A repeated section in open_section, or a repeated key in add_key, throws on the spot instead. Each of those two throws builds its message from where(line) and its own text, and neither looks at faulty_lines_. The exception leaves the parser before finish() runs, so whatever the vector holds at that moment is lost.

Take the text "[a]", "junk", "x = 1", "X = 2" with the path hb.ini. Under the present code the error reads "hb.ini: line 4: key 'X' is given twice in section [a] (key names ignore case)". The word junk on line 2 is already known to be faulty, but the message does not mention it. The same happens with "[a]", "junk", "[b]", "[a]": the user reads only that section [a] is given twice on line 4. The point of collecting is to show such lines together, and here it fails exactly when the file has more than one kind of fault.

The repeat should stay the first thing in the message, because it is the fault that stops the parse. I append the collected lines after it, on a new line that starts with "before it, ". The first example then keeps its present sentence, followed by "before it, lines that are neither a section header, a key line nor a comment:" and, indented by two spaces, the entry for line 2. Entries probably already carry their line number and quoted text, since finish() adds nothing to them but the line feed and the indentation.

I considered reading on after a repeat, so that later faulty lines could be listed too. That needs a decision on where the keys below a repeated header belong, and on which value the indented lines below a repeated key extend. Either choice can produce follow-on faults that the file does not really have. Stopping at the repeat avoids those questions, and the words "before it" tell the user that the list covers only the part of the file above the repeat. Lines below it can still turn up on the next start.

Two places throw for a repeat, and both need the same addition, so I put it in one private member, fail_at, which takes the line and the text of the fault. It is marked [[noreturn]], because both callers rely on it to leave the function: open_section must not go on to set section_, and add_key must not go on to set value_. The heading and the loop over faulty_lines_ move from finish() into faulty_lines_report, so that the wording exists once and the two kinds of message cannot drift apart.

The existing messages have to survive this exactly. In finish() the text is still the path, a colon and a space, then the heading and the entries, so a file whose only faults are such lines gives the same message as now. In fail_at the extra part depends on faulty_lines_ being non-empty, so a repeat in an otherwise clean file also reads as before. The exception type remains ConfigurationError, and what finish() returns for a file without faults does not change. A message with several lines is nothing new either, because finish() already produces one.

The opening comment of the file says that finish() reports the collected lines after the last line. That leaves out the case where a repeat ends the parse early, so I add a sentence about it there. The other comments around the two throws concern the pointers, the default section and the separator, and they remain true.

A test should pin down both examples, checking that the message holds the repeat first and then the entry for line 2. It should also cover a repeat with no faulty line before it, to show that "before it" does not appear, and a faulty line placed after the repeat, to show that it is not listed. Finally, two faulty lines above one repeat should appear in file order, since the report walks the vector from the front.

@@ -2,9 +2,10 @@
  * Turns decoded INI text into maps of sections, keys and raw values. The text is split into
  * numbered lines, which go in file order through one ParseState; it remembers the open section and
  * the value that an indented line may extend, so each line is read in the light of those before
- * it. After the last line, finish() hands over the maps or reports the collected faulty lines. The
- * lines are views into the caller's text, while the maps hold copies. Key folding is shared with
- * the reference lookup, so both agree on the stored form of a name.
+ * it. After the last line, finish() hands over the maps or reports the collected faulty lines. A
+ * repeated section or key ends the parse at its line, and its message takes along the faulty lines
+ * collected up to there. The lines are views into the caller's text, while the maps hold copies.
+ * Key folding is shared with the reference lookup, so both agree on the stored form of a name.
  */
 #include "config/ini_parser.h"
 
@@ -70,6 +71,10 @@
  private:
   void open_section(const Line& line, std::string_view name);
   void add_key(const Line& line, size_t separator);
+  // Ends the parse with `fault` at `line`, and names the faulty lines collected before it.
+  [[noreturn]] void fail_at(const Line& line, const std::string& fault) const;
+  // The collected faulty lines under their heading, without the path.
+  std::string faulty_lines_report() const;
   std::string where(const Line& line) const {
     return path_ + ": line " + std::to_string(line.number) + ": ";
   }
@@ -137,8 +142,7 @@
   }
   const auto [entry, added] = contents_.sections.try_emplace(section_name_);
   if (!added) {
-    throw ConfigurationError(where(line) + "section [" + text::escaped_controls(section_name_) +
-                             "] is given twice");
+    fail_at(line, "section [" + text::escaped_controls(section_name_) + "] is given twice");
   }
   section_ = &entry->second;
 }
@@ -151,22 +155,30 @@
   const auto [entry, added] = section_->try_emplace(IniParser::fold_key(key),
                                                     IniParser::trim(trimmed.substr(separator + 1)));
   if (!added) {
-    throw ConfigurationError(where(line) + "key " + text::quoted_excerpt(key) +
-                             " is given twice in section [" +
-                             text::escaped_controls(section_name_) + "] (key names ignore case)");
+    fail_at(line, "key " + text::quoted_excerpt(key) + " is given twice in section [" +
+                      text::escaped_controls(section_name_) + "] (key names ignore case)");
   }
   value_ = &entry->second;
   value_indentation_ = indentation(line.text);
   pending_empty_lines_ = 0;
 }
 
+void ParseState::fail_at(const Line& line, const std::string& fault) const {
+  std::string message = where(line) + fault;
+  // finish() is not reached after this throw, so the collected lines would be lost otherwise. The
+  // lines below `line` are not read, hence "before it".
+  if (!faulty_lines_.empty()) message += "\nbefore it, " + faulty_lines_report();
+  throw ConfigurationError(message);
+}
+
+std::string ParseState::faulty_lines_report() const {
+  std::string report = "lines that are neither a section header, a key line nor a comment:";
+  for (const std::string& faulty : faulty_lines_) report += "\n  " + faulty;
+  return report;
+}
+
 IniContents ParseState::finish() {
-  if (!faulty_lines_.empty()) {
-    std::string message =
-        path_ + ": lines that are neither a section header, a key line nor a comment:";
-    for (const std::string& faulty : faulty_lines_) message += "\n  " + faulty;
-    throw ConfigurationError(message);
-  }
+  if (!faulty_lines_.empty()) throw ConfigurationError(path_ + ": " + faulty_lines_report());
   // Moves the maps out, so the state is spent after this call.
   return std::move(contents_);
 }
